When the dataset asks for the control of a field, a control that only frames others, such as a panel around an edit box, takes the keyboard focus itself, so the user still has to click or tab into the input. If such a container is not a tab stop, focus should go to its usable input child, without moving a user already inside it. Ordinary controls should behave as before.

FocusControl answers the dataset's request to bring the user to a field. Once the link's FControl turns out to be a TWinControl whose CanFocus is true, it sets *field to nullptr and calls SetFocus on that same control. That is right for an edit box. It is not right for a composite control whose window only surrounds the windows that take input: the request is marked as answered, but the focus ends up on the frame, where typing probably does nothing useful.

TabStop is the property that separates the two cases. A control that is a tab stop expects the keyboard itself, so it should keep receiving the focus even if it has a child window, such as a button inside an edit. A control that is not a tab stop may be a frame, and then its children decide. GetTabOrderList already returns the windowed descendants in tab order, depth first, so an input inside a nested panel is found without any recursion here. SelectNext would be the other candidate, but it moves the focus relative to a current control and does not tell me whether it found anything, so I prefer to choose the target explicitly and keep one SetFocus call.

Take a panel with TabStop false that holds a disabled edit followed by an enabled edit, both tab stops. At present the panel gets the focus. With the new choice, the disabled edit fails CanFocus and is skipped, and the enabled one gets the focus. Now take a plain edit box with TabStop true: it is returned immediately, so the result is the same as today. An edit box with TabStop false and no windowed children yields an empty list, and the function falls back to the control itself, which is also today's result.

Two more cases matter. If the user is already in the third input of the container, jumping to the first would be annoying, so a focused child wins over the first tab stop, and it does not have to be a tab stop itself. The CanFocus test comes before both choices, because SetFocus raises EInvalidOperation for a disabled or invisible window. The outer CanFocus condition stays in place, so a container that cannot take the focus still leaves *field alone and another control for the same field can answer. One thing to check is whether any container that is not a tab stop overrides SetFocus to forward the focus on its own, since the child would now be focused directly.

Tests should pin down the panel with a disabled and an enabled edit, a container whose later child already has the focus, a container with no usable tab stop among its children, which is focused itself, and an ordinary edit box. In each of these *field should be null afterwards. A disabled container should leave *field untouched and move no focus. The only new dependency is the standard vector header, and no declaration of the class has to change.

@@ -6,9 +6,32 @@
  */
 #include "db/controls/fielddatalink.h"
 
+#include <vector>
+
 #include "ui/controls/wincontrol.h"
 
 namespace vcl {
+
+namespace {
+
+// The part of `control` that takes the keyboard. A tab stop takes it itself. A control that is
+// none may only frame others (a panel round an edit), and then it is a child's: the one that has
+// the focus already, or else the first tab stop that can take it. Without such a child the control
+// stands for itself.
+TWinControl* KeyboardPart(TWinControl* control) {
+    if (control->TabStop()) return control;
+    std::vector<TWinControl*> children;
+    control->GetTabOrderList(children);
+    TWinControl* first = nullptr;
+    for (TWinControl* child : children) {
+        if (!child->CanFocus()) continue;
+        if (child->Focused()) return child;
+        if (!first && child->TabStop()) first = child;
+    }
+    return first ? first : control;
+}
+
+} // namespace
 
 void TFieldDataLink::SetFieldName(const std::string& name) {
     if (name == FFieldName) return;
@@ -53,7 +76,8 @@
     auto* control = dynamic_cast<TWinControl*>(FControl);
     if (control && control->CanFocus()) {
         *field = nullptr;
-        control->SetFocus();
+        // A container hands the focus on, so that the user can type at once.
+        KeyboardPart(control)->SetFocus();
     }
 }
 
